The UTF-8 and UTF-16 conversions guess how much memory their result needs, and the guess is poor for Chinese text. Going to UTF-16, the result reserves one unit per input byte, three times what such text uses, and the returned string keeps that capacity. Going to UTF-8, it reserves one and a half bytes per unit where such text needs three, so a long result is reallocated while it is being built. Both directions should reserve what the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both functions pick their reservation from the input length alone. utf8ToUtf16 calls out.reserve(utf8.size()), which is always enough, because no UTF-8 sequence gives more units than it has bytes. It is tight only for ASCII and malformed bytes. utf16ToUtf8 calls out.reserve(utf16.size() + utf16.size() / 2), which is too much for ASCII and too little for most Chinese text, since a character such as U+4E2D is one unit in UTF-16 and three bytes in UTF-8.

Take a text of 1000 times U+4E2D. As UTF-8 it is 3000 bytes, so utf8ToUtf16 reserves 3000 units and fills 1000 of them. The string is returned as it is, so the unused 2000 units live as long as the caller keeps it. In the other direction utf16ToUtf8 reserves 1500 bytes for a result of 3000, so the string has to grow and copy what it already holds at least once on the way. This project converts to and from code page 936, so Chinese text is probably the ordinary case and not the rare one.

A different constant factor does not solve this. Three bytes per unit would stop the growth in utf16ToUtf8, but it would waste two thirds of the buffer on ASCII. Calling shrink_to_fit at the end would return the excess, but usually at the price of another allocation and a copy. The right number depends on the characters, so the text has to be measured before it is written.

The cheap way to measure UTF-8 is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text only. For the bytes 41 80 E4 B8 AD it gives 2, while the conversion produces three units: U+0041, U+FFFD for the stray 80, and U+4E2D. I could accept growth in such cases, but then the replacement rule would be half known in a second place. I prefer that measuring and writing follow the same decoder, so that they cannot disagree about what is malformed.

So I separate decoding from encoding. The two existing loops become overloads of forEachPoint, one taking a std::string_view and one a std::u16string_view, and each hands its code points to a callable named take. Their control flow stays as it stands: the ASCII shortcut, the single-byte advance when utf8CharacterLength returns 0, and the test that a low surrogate directly follows a high one. What changes inside them is only that a point goes to take where it used to be appended to out.

The public functions then run forEachPoint twice. The first run adds up the length of the result and the second appends to a string that has reserved it. For UTF-16 the length is one unit below 0x10000 and two from there on. For UTF-8 a small utf8Size gives 1, 2, 3 or 4 bytes by the same ranges that appendUtf8 uses. If those two ever drifted apart, the converted text would still be right, because the size goes only into reserve, but the reservation would be off again. That is why utf8Size sits directly above appendUtf8 and its comment names it.

Splitting off a surrogate pair has to move out of the UTF-8 loop, because the loop no longer knows what it feeds. It becomes appendUtf16, the counterpart of appendUtf8, with the same arithmetic: U+1F600 still gives D83D DE00. The lambdas take a char32_t, so the lead byte, kReplacement and a plain UTF-16 unit all convert implicitly to the wider type and keep their values.

With these changes the text of 1000 times U+4E2D reserves 1000 units in one direction and 3000 bytes in the other, and fills both. The malformed sample 41 80 E4 B8 AD reserves 3 units where it reserves 5 today, and its three units are the same as before. A lone D83D counts as three bytes, since kReplacement takes three bytes in UTF-8. An empty input measures zero and returns an empty string. The standard library may round a reservation up, so the capacity can exceed the request, but appending never has to grow the string.

The price is that the input is decoded twice, and utf8CharacterLength is called twice for each non-ASCII start. Both passes are linear, and the first writes nothing but a counter. For long Chinese text going to UTF-8 this replaces copying a half-built result. For short strings, such as the single characters that the percent-encoding in base/codepage.cpp converts one at a time, the second pass covers at most four bytes. I find that acceptable, although I have not measured it.

Callers see no difference in what they get. Both signatures stay as they are, and the helpers live in the unnamed namespace, whose end moves below the two loops. The code page 936 functions and the Windows wide-string helpers call these conversions and use only the text, so nothing there has to follow.

The existing tests compare the text in both directions, and they guard the main risk, which is a slip while the loops change shape. Rows worth having are a pair such as U+1F600, a high surrogate at the very end of the input, two high surrogates before a low one, and a stray continuation byte between valid characters. I would not assert on capacity(), because the rounding differs between standard libraries. A test could at most check that it is no smaller than size(), which proves nothing.

@@ -15,6 +15,11 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes appendUtf8 writes for a code point.
+std::size_t utf8Size(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 // Chooses 1 to 4 bytes by the code point's range; U+00E9 is below 0x800, so it gives 0xC0 | (0xE9
@@ -37,18 +42,29 @@
     }
 }
 
-}  // namespace
+// A point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
+// D800 | 0x3D = D83D and DC00 | 0x200 = DE00.
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point >= 0x10000) {
+        point -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (point >> 10));
+        out += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(point);
+    }
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
+// Hands take the code points of the text in order, U+FFFD for what is malformed. Measuring and
+// writing a result both go through here, so they agree on every input.
+template <typename Take>
+void forEachPoint(std::string_view utf8, Take take) {
     // The value bits of a lead byte, by the character's length.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::u16string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            take(lead);
             ++i;
             continue;
         }
@@ -56,7 +72,7 @@
         // advances a single byte, so the following byte is tried as a new start.
         const std::size_t length = utf8CharacterLength(utf8.substr(i));
         if (length == 0) {
-            out += kReplacement;
+            take(kReplacement);
             ++i;
             continue;
         }
@@ -65,37 +81,47 @@
         char32_t point = lead & kLeadBits[length];
         for (std::size_t k = 1; k < length; ++k)
             point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // A point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-        // gives D800 | 0x3D = D83D and DC00 | 0x200 = DE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (point >> 10));
-            out += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(point);
-        }
+        take(point);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() + utf16.size() / 2);
+template <typename Take>
+void forEachPoint(std::u16string_view utf16, Take take) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate forms a character only when a low one follows it directly; the pair is
         // combined into one point and both units are consumed.
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
+            take(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            take(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            take(unit);
         }
     }
+}
+
+}  // namespace
+
+// Both conversions measure the result first, so that it never grows while it is written.
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::size_t size = 0;
+    forEachPoint(utf8, [&](char32_t point) { size += point < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    forEachPoint(utf8, [&](char32_t point) { appendUtf16(out, point); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t size = 0;
+    forEachPoint(utf16, [&](char32_t point) { size += utf8Size(point); });
+    std::string out;
+    out.reserve(size);
+    forEachPoint(utf16, [&](char32_t point) { appendUtf8(out, point); });
     return out;
 }
 
